Two on-demand backup tests, the one with eight pipes and the one whose second pipe does not exist, hang forever if the agent refuses the call before opening a pipe, because the writer thread is never released. They should fail with their normal checks instead, so that a regression is reported rather than stalling the run. Also cover a refused call with two waiting writers.

The `hana` thread in these tests calls `write_pipe`, which opens the FIFO for writing and blocks until something opens it for reading. In the eight-pipe test and in the test with a missing second pipe, `hana.join()` follows `call` directly. That works only when the agent really opens the pipes. If the agent refuses the call first, the writer stays blocked in its open, the join never returns, and the checks on `outcome` and `server_` are never reached.

`back_up` already deals with this for one pipe. After `call` it opens the path with `O_RDONLY | O_NONBLOCK`, which releases a waiting writer, then joins and closes. I want that same sequence for any number of pipes, so I move it into a helper, `join_writer`, which takes the thread and the paths. Copying the open and close into both tests would also work, but then three places would have to keep the same subtle order. A timeout around the join is worse, because a `std::thread` that is still blocked cannot simply be abandoned.

The order matters. The eight-pipe writer handles its paths one after another, so all readers have to be open before the join; opening and closing them in turn could close a pipe before the thread reaches it, and it would block there again. The descriptors also have to stay open until after the join. This means the existing comment in `back_up`, that the close ends the write, is not right: the close comes after the join, so by then the write is already over. The sequence therefore relies on the content fitting into the pipe's buffer, which holds for the short texts written here, and the new comment says so. A failed open gives -1, and closing that is harmless, as it is today.

Take the eight-pipe test with an agent that exits with 1 before opening anything. At present the thread waits in the open of the first pipe and the test never ends. With the helper, eight non-blocking readers exist before the join, each path is written into its buffer, the thread finishes, and the test fails at once because the exit code is 1 where 0 is expected. When the agent does store all eight objects, it has presumably read each pipe to its end already, so the late readers find no waiting writer and the checks see the same results.

The new behaviour needs a case of its own, since the two existing tests only reach it when something else is broken. An empty configuration file for TN1 leads to a refusal whose message contains "is empty; remove the log backup", so I use that with two pipes and one thread writing to both. The test pins exit code 1, the logged reason, and that no file record and no object appear. I accept one or more log lines there, because whether the reason is logged once per call or once per pipe is not what this case is about.

@@ -64,13 +64,19 @@
     std::thread hana([&] { write_pipe(path, content); });
     // -s id and -l LOG make the call a log backup.
     const Outcome outcome = call("backup", "#PIPE " + path, {"-s", id, "-l", "LOG"}, user);
-    // One that was refused was never opened.
-    const int opened = ::open(root_.real(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // The non-blocking open above lets a writer still blocked in open go on, so this join cannot
-    // hang after a refusal; the close then ends its write.
+    join_writer(hana, {path});
+    return outcome;
+  }
+  /// Joins HANA's thread after a call, also when the agent refused and never opened the pipes.
+  void join_writer(std::thread& hana, const std::vector<std::string>& paths) {
+    // A non-blocking reader lets a writer still blocked in open go on. All are opened before the
+    // join and closed after it, for the thread may take the pipes one by one. What it writes must
+    // fit into the pipe's buffer, as nobody reads it here.
+    std::vector<int> opened;
+    for (const std::string& path : paths)
+      opened.push_back(::open(root_.real(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     hana.join();
-    ::close(opened);
-    return outcome;
+    for (const int fd : opened) ::close(fd);
   }
   static std::string pipe(const std::string& name) { return std::string(pipe_directory) + "/" + name; }
   /// Record of HANA's own backup; there is one beside the fixture's.
@@ -176,7 +182,7 @@
     for (const std::string& path : pipes) EXPECT_TRUE(write_pipe(path, path));
   });
   const Outcome outcome = call("backup", input, {"-s", "5"});
-  hana.join();
+  join_writer(hana, pipes);
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(server_.files().size(), 8U);
   EXPECT_EQ(server_.completed_jobs(), std::vector<std::string>{text_of(ondemand_record(), "uuid")});
@@ -188,11 +194,27 @@
   const std::string good = make_pipe("log_backup_2_0_1_9");
   std::thread hana([&] { EXPECT_TRUE(write_pipe(good, "x")); });
   const Outcome outcome = call("backup", "#PIPE " + good + "\n#PIPE " + pipe("log_backup_3_0_1_9"), {"-s", "5"});
-  hana.join();
+  join_writer(hana, {good});
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(server_.files().size(), 1U);
   EXPECT_TRUE(server_.completed_jobs().empty());
   EXPECT_EQ(log_.claim_containing("No such file or directory"), 1U);
+}
+
+// The empty file refuses the call while HANA waits to write two pipes. The writer must still come
+// to its end, and nothing may be stored.
+TEST_F(Ondemand, Refused_Call_Of_Two_Pipes_Leaves_No_Writer_Waiting) {
+  configure("log_backup_HDB_HDB00_TN1", "");
+  const std::vector<std::string> pipes = {make_pipe("log_backup_2_0_1_9"), make_pipe("log_backup_3_0_1_9")};
+  std::thread hana([&] {
+    for (const std::string& path : pipes) write_pipe(path, "x");
+  });
+  const Outcome outcome = call("backup", "#PIPE " + pipes[0] + "\n#PIPE " + pipes[1], {"-s", "5"});
+  join_writer(hana, pipes);
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_GE(log_.claim_containing("is empty; remove the log backup"), 1U) << log_.dump();
+  EXPECT_TRUE(server_.files().empty());
+  EXPECT_TRUE(stored().empty());
 }
 
 // A data backup through the fixture's job leaves completed_jobs empty.
